The fuzz checks repaint a skin only as the plain preview shows it: the screen's top-left corner, an unscaled desktop, and no row held, switched or moved. Scrolled and scaled views, device states, the file's colours and the marks of a save's changes are never repainted, so a fault there goes unnoticed. Please have skin and picture inputs exercise these as well, with all choices taken from the input so that findings still replay. For a skin just read, the file's colours must change nothing and no pixel may be marked. The existing plain repaints must stay as they are.

CheckRepaints fills a TPreviewView with a zoom index and PreviewArea and leaves Offset and Scale at their defaults, which are the point (0, 0) and 1.0. It then calls RenderPlayerPreview without a device state, so the state is PlainDeviceState: nothing held, first states only, the progress at one third and pictures as held in memory. Whatever bytes the fuzzer invents, the player screen is therefore drawn from one corner in one state.

The renderer's interface offers much more than that. TDeviceState has held rows, rows in their second state, a progress per track bar and the FileColours switch, and RenderSaveChangeMarks draws what a save would change. Those paths work on record fields that come straight from the file, such as widths, commands and picture sizes, so they deserve hostile input as much as the plain preview does.

I keep the plain repaint and add a second one after it, rather than varying the first. If the state replaced the plain one, a held button would probably show another of its pictures, and the check would lose coverage that it has today. The plain zoom stays `h & 3` and the selection formula does not move, so an input that is already kept gives the same first repaint as before.

The new choices need more than the hash can offer directly. Its 32 bits already supply the zoom and the selection, and slicing out further bits for a scale, two offsets and up to eight rows would soon repeat them. A small linear congruential generator seeded with the hash yields as many numbers as needed, and it stays a pure function of the input. QRandomGenerator is the obvious alternative, but a few lines of unsigned arithmetic keep the sequence fixed by this code alone.

Replay also dictates how the offset is built. Writing both draws as arguments of one QPoint constructor would leave their order to the compiler, so a finding from a fuzzer built with one compiler could scroll elsewhere under another. I set x first and y second in separate statements.

The offset range should be useful as well as legal. The view documents that an offset is clamped and that a screen pixel becomes a block of round(2^z x Scale) device pixels. Drawing from 0 to 65535 regardless of the screen would nearly always land in the clamp for a small screen. I draw within the zoomed screen instead, which gives real scroll positions as well as some past the last useful one.

As an example, take a hash of 0 and the 240 by 268 screen of the picture check. Today the only view has zoom index 0, offset (0, 0) and scale 1.0. That repaint stays, and the generator adds a second view: its first draw is 15470, which gives zoom index 2, and its second is 18256, which gives scale 1.0. The block is then 4 device pixels, so x comes from 0 to 959 and y from 0 to 1071.

The device state must be one that the renderer promises to accept, otherwise a finding would only blame the check. Only buttons and wheels are held, and the centre part is used for wheels alone. A second state is given only where HasTwoStates accepts the command. A track bar of width 100 gets a progress from 0 to 100, and one of width 0 gets exactly 0. Rows are looked up through RecordOf, so an entry without a record gets no state.

I limit the state to eight consecutive rows from a random start. TDeviceState says that a row with a changed state is painted on its own, and a file may hold 65,535 entries, so touching every row could turn one input into a very slow one. Consecutive rows also mean that each row is decided once, whereas repeated random picks in a skin with a single button would hold it almost every time.

With those inputs the size is the first thing to check. The player in both colour modes, the playlist and the marks must all have the area's size, since the interface describes each of them that way. A null image fails this check too, just as it does in the plain repaint.

For a skin that has just been read, a stronger statement holds. Its pictures already have the five bits per channel that the file keeps. Widen5 turns 19 into 156, and 156 shifted right by three is 19 again, so narrowing a second time changes nothing. The preview with FileColours must therefore equal the one without it, and RenderSaveChangeMarks must leave every pixel transparent. I render the marks before switching FileColours on, because with the switch on the comparison might be trivially empty.

That statement is false for a freshly loaded picture, whose 8-bit channels may really change on saving. Hence the `asRead` argument: CheckSkinInput passes true, while CheckBitmapInput passes false and gets only the size checks. I considered comparing the file-colour preview of a loaded picture with the preview of the saved skin, but a colour that narrows onto the transparent key makes that expectation less certain, so I do not assert it.

The picture check needs one more adjustment. It puts the loaded picture only into `Pictures[0]` of the button, so a held button could show a placeholder and the picture would be missing from that row. I fill all four slots for the repaints, which costs little because QImage shares its data. Slots 1 to 3 go back to the placeholder before encoding, so the comment about one copy of a large picture in the file stays true.

The cost is two more player repaints, one more playlist and one set of marks per input, each bounded by the 640 by 480 area. The alpha scan reads scan lines instead of calling pixel(), because it runs for every skin that opens. What the replay test should pin down is that its kept inputs still return an empty string, ideally including a skin with a held wheel and a stretched track bar; whether such a file is among them still has to be checked.

@@ -1,6 +1,7 @@
 #include "fuzz_checks.h"
 
 #include "bitmap_file.h"
+#include "device_state.h"
 #include "dither.h"
 #include "item_list.h"
 #include "new_skin.h"
@@ -11,6 +12,8 @@
 
 #include <QImageReader>
 
+#include <array>
+
 namespace {
 
 // The editor's preview area is about this size; the repaint must cost what
@@ -19,8 +22,16 @@
 
 constexpr int FuzzPictureLimitMb = 16;
 
-// FNV-1a: the zoom and the selection come from the input itself, so a
-// replayed finding repaints exactly as it did in the fuzzer.
+// A row in a state of its own is painted on its own: a few of them reach the
+// code, all 65,535 would only take long.
+constexpr int StateRows = 8;
+
+// The most values TInputChoices can choose from.
+constexpr int MaxChoices = 65536;
+
+// FNV-1a: the zoom, the selection, the scrolling and the device's state come
+// from the input itself, so a replayed finding repaints exactly as it did in
+// the fuzzer.
 quint32 InputHash(QByteArrayView data) {
     quint32 h = 2166136261u;
     for (char c : data)
@@ -32,9 +43,95 @@
     return QStringLiteral("%1 x %2").arg(img.width()).arg(img.height());
 }
 
-QString CheckRepaints(const TSkinDocument& doc, int selected, int zoomIndex) {
+// Choices drawn one after another from the input's hash, for all that its own
+// bits are too few to choose.
+struct TInputChoices {
+    quint32 State;
+    // One of 0..n - 1, for n in 1..MaxChoices.
+    int Below(int n) {
+        State = State * 1664525u + 1013904223u;
+        return int((State >> 16) % quint32(n));
+    }
+};
+
+// A scrolled view on a scaled desktop. The offset lies within the zoomed
+// screen, so some are real positions and some are left to the clamping.
+TPreviewView PickView(const TSkinDocument& doc, TInputChoices& pick) {
+    constexpr std::array<qreal, 4> Scales{1.0, 1.25, 1.5, 2.0};
     TPreviewView view;
-    view.ZoomIndex = zoomIndex;
+    view.ZoomIndex = pick.Below(4);
+    view.Area = PreviewArea;
+    view.Scale = Scales[std::size_t(pick.Below(int(Scales.size())))];
+    const int block = qRound((1 << view.ZoomIndex) * view.Scale);
+    const auto within = [&](int side) {
+        return pick.Below(qMin(qBound(1, side, MaxChoices) * block, MaxChoices));
+    };
+    // One statement each: the order of the draws must not be the compiler's.
+    view.Offset.setX(within(doc.ScreenWidth));
+    view.Offset.setY(within(doc.ScreenHeight));
+    return view;
+}
+
+// A state the device can be in: a few neighbouring rows held, switched to
+// their second state or, for track bars, moved.
+TDeviceState PickDeviceState(const TSkinDocument& doc, TInputChoices& pick) {
+    TDeviceState state;
+    const int count = int(doc.Items.size());
+    if (count == 0) return state;
+    const int first = pick.Below(count);
+    for (int n = 0; n < qMin(count, StateRows); ++n) {
+        const int row = (first + n) % count;
+        const TDocItem& item = doc.Items[row];
+        if (const TiButton* button = RecordOf<TiButton>(doc, item)) {
+            if (pick.Below(2)) state.Held[row] = THeldPart::Body;
+            if (HasTwoStates(button->Command) && pick.Below(2)) state.SecondState.insert(row);
+        } else if (const TiWheel* wheel = RecordOf<TiWheel>(doc, item)) {
+            if (pick.Below(2))
+                state.Held[row] = pick.Below(2) ? THeldPart::Center : THeldPart::Body;
+            if (HasTwoStates(wheel->CenterCommand) && pick.Below(2)) state.SecondState.insert(row);
+        } else if (const TiTrackbar* bar = RecordOf<TiTrackbar>(doc, item)) {
+            state.Progress[row] = pick.Below(qBound(0, bar->Width, MaxChoices - 1) + 1);
+        }
+    }
+    return state;
+}
+
+// The document as a device in use shows it, in the colours held in memory and
+// in the file's, and the marks of what a save would change. A save changes
+// nothing of a document just read (asRead): both must agree, without a mark.
+QString CheckDeviceRepaints(const TSkinDocument& doc, int selected, quint32 h, bool asRead) {
+    TInputChoices pick{h};
+    const TPreviewView view = PickView(doc, pick);
+    TDeviceState state = PickDeviceState(doc, pick);
+    const QImage player = RenderPlayerPreview(doc, selected, view, state);
+    const QImage marks = RenderSaveChangeMarks(doc, view, state, qRgb(255, 0, 0));
+    state.FileColours = true;
+    const QImage kept = RenderPlayerPreview(doc, selected, view, state);
+    const QImage playlist = RenderPlaylistPreview(doc, view);
+    for (const QImage* shown : {&player, &marks, &kept, &playlist})
+        if (shown->size() != view.Area)
+            return QStringLiteral("a repaint of the device in use is %1, not the area's size")
+                .arg(Size(*shown));
+    if (!asRead) return QString();
+
+    if (kept != player)
+        return QStringLiteral("the file's colours change the preview of a skin just read");
+    const QImage argb = marks.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0)
+                return QStringLiteral("a save is marked to change pixel (%1, %2) of a skin just read")
+                    .arg(x)
+                    .arg(y);
+    }
+    return QString();
+}
+
+// The plain previews first, then the device in use.
+QString CheckRepaints(const TSkinDocument& doc, int selected, quint32 h, bool asRead) {
+    TPreviewView view;
+    view.ZoomIndex = int(h & 3);
     view.Area = PreviewArea;
     const QImage player = RenderPlayerPreview(doc, selected, view);
     if (player.size() != view.Area)
@@ -43,7 +140,7 @@
     if (playlist.size() != view.Area)
         return QStringLiteral("the playlist preview is %1, not the area's size")
             .arg(Size(playlist));
-    return QString();
+    return CheckDeviceRepaints(doc, selected, h, asRead);
 }
 
 // What was written must read back as the very same document.
@@ -102,7 +199,7 @@
 
     const quint32 h = InputHash(data);
     const int selected = int((h >> 2) % quint32(doc.Items.size() + 1)) - 1;
-    if (QString fault = CheckRepaints(doc, selected, int(h & 3)); !fault.isEmpty()) return fault;
+    if (QString fault = CheckRepaints(doc, selected, h, true); !fault.isEmpty()) return fault;
     return CheckRewrite(doc);
 }
 
@@ -129,13 +226,17 @@
     AddItem(doc, ikImage, "image");
     const int button = AddItem(doc, ikButton, "button");
     doc.Images[0].Picture.Image = opaque;
-    doc.Buttons[0].Pictures[0].Image = picture;
+    // In every slot: the device's state decides which of them shows.
+    for (TPicture& slot : doc.Buttons[0].Pictures)
+        slot.Image = picture;
     doc.Playlist.FolderIcon.Image = picture;
 
-    const quint32 h = InputHash(data);
-    if (QString fault = CheckRepaints(doc, button, int(h & 3)); !fault.isEmpty()) return fault;
+    if (QString fault = CheckRepaints(doc, button, InputHash(data), false); !fault.isEmpty())
+        return fault;
 
     // One copy of a large picture in the file is enough to check the writer.
+    for (std::size_t i = 1; i < doc.Buttons[0].Pictures.size(); ++i)
+        doc.Buttons[0].Pictures[i].Image = PlaceholderPicture();
     doc.Images[0].Picture.Image = PlaceholderPicture();
     doc.Playlist.FolderIcon.Image = PlaceholderPicture();
     const TSkinReadResult back = DecodeSkin(EncodeSkin(doc));
